The mouse tests for the gain view's bands all start from the default crossovers of 400 and 3000 Hz, so a view that ignored the user's crossover settings when handling the mouse could still pass. Cover clicks and crossover drags with the crossovers set to 1000 and 2000 Hz, including the places where the default lines would have been. Also cover the frequency tip while the mid/high crossover is dragged to the left, and check that a drag which grabbed neither crossover shows no tip. Existing checks stay as they are.

The drag test builds a new Fixture for each case, switches spectral_mode on, calls updateGainCurve() and paints once so that the crossover lines have a position. It never sets low_mid_freq or mid_high_freq, so each case starts from the defaults. The grab points in the table fit that: 139 and 140 are measured against the low/mid line, and 339 is used for the mid/high one. The case that grabs nothing at 139 expects 400 and 3000 afterwards, which are the starting values.

That leaves a gap which matters to a user. If the view hit-tested against fixed positions, or against the defaults instead of the current parameters, these cases would still pass. The crossovers are settings that people move, so the mouse tests should also run with the lines somewhere else. I believe the click test has the same limitation, since its positions are also chosen around the default lines.

The Fixture only holds a processor and a view, so each band test has to do its own setup. I give it a member function, showBands, which switches spectral_mode on, sets both crossovers and calls updateGainCurve() so that the view reads them. Its arguments default to 400 and 3000, so a test that wants the ordinary layout calls it with none. I prefer this to a constructor argument because the many tests that need no bands keep their plain `Fixture f;`, and because a test can connect a frame buffer before the update runs.

For the moved layout I choose 1000 and 2000 Hz. These are the values where the existing extreme drags stop: the low/mid drag to the right end gives 1000, and the mid/high drag to the left end gives 2000. As limits of the parameter ranges they should survive normalising without rounding trouble. They also bring the lines as close together as the ranges allow, which makes the mid band as narrow as it can be.

The positions follow from the axis, which starts at 4 / 1025 * 24000 Hz, about 93.7 Hz, and spreads a frequency ratio of 394 / 4 over 436 px after a 10 px margin. That puts 1000 Hz at about x 234.9 and 2000 Hz at about x 300.8, while the default lines lie at about 147.9 and 339.3. At the defaults, a click at x 148 falls on the low/mid line and changes nothing. With the moved crossovers, the same click must solo the low band, and a click at 339 must solo the high band.

The new click test walks through those two positions first, then x 268 in the middle of the mid band. Clicks at 235 and 301 sit on the two lines and must leave the mid solo in place. Clicks at 224 and 312 lie about 10.9 px and 11.2 px outside the lines, just past the 10 px dead zone, and must solo low and high. No step clicks the band that is already soloed, so the toggle that ends a solo does not blur the result. Each step checks the processor and all three engines, because the flags are kept in four places that have to agree.

For the drags I extend the existing table. Case gets two trailing members with default values of 400 and 3000, so the present rows keep their meaning without being touched, and the loop passes those members to showBands. A grab at x 235 dragged to -50 must take low/mid from 1000 to 200 and leave mid/high at 2000. A grab at x 301 dragged to 446 must take mid/high from 2000 to 7000. A press at x 148, where the default line would have been, must change neither parameter and open no gesture. The loop already checks values and gestures, so these rows need no new assertions.

The tip check just above the lock test drags from x 148 to x 300, to the right. I add a drag that starts on the mid/high line at 339 and runs left to 200. The tip is held within 8 px of the painted line, so it should read 3000 * (394 / 4)^(-8 / 436), roughly 2758 Hz, and not the frequency under the mouse, which is about 693 Hz.

One pixel is worth about 29 Hz at that point on the axis, so I allow 15 Hz, about half a pixel. That is still far from the line's own 3000 Hz, so a tip that stayed on the line would fail. The text is compared with formatFrequency of the reported frequency, because a literal would sit close to a rounding boundary of the format.

The same test then presses at x 250, more than 8 px from either line, and drags to 300. The tooltip text must be empty during that drag. I run it after a real drag on purpose, so that a tip or a grab left over from the released handle would show up as well.

@@ -27,6 +27,15 @@
 {
     std::unique_ptr<LunaroAudioProcessor> processor = testing_support::makeProcessor();
     std::unique_ptr<GainVisualizerComponent> view = makeView (*processor);
+
+    /** Switches to spectral-focus mode with these crossovers and lets the view read them. */
+    void showBands (float lowMid = 400.0f, float midHigh = 3000.0f)
+    {
+        testing_support::setParameter (*processor, "spectral_mode", 1.0f);
+        testing_support::setParameter (*processor, "low_mid_freq", lowMid);
+        testing_support::setParameter (*processor, "mid_high_freq", midHigh);
+        view->updateGainCurve();
+    }
 };
 } // namespace
 
@@ -296,6 +305,33 @@
     EXPECT_EQ (engineSolo (*f.processor, 2), (SoloState { false, true, false }));
 }
 
+// The bands follow the crossovers: 1000 and 2000 Hz lie at x 234.9 and 300.8, and the places of
+// the default lines belong to the low and the high band.
+TEST (GainVisualizer, ClicksFollowMovedCrossovers)
+{
+    Fixture f;
+    f.showBands (1000.0f, 2000.0f);
+    EXPECT_EQ (f.view->getLowMidFrequency(), 1000);
+    EXPECT_EQ (f.view->getMidHighFrequency(), 2000);
+
+    const std::pair<int, SoloState> steps[] = {
+        { 148, { true, false, false } },   // the default low/mid line: low band
+        { 339, { false, false, true } },   // the default mid/high line: high band
+        { 268, { false, true, false } },   // between the moved lines: mid band
+        { 235, { false, true, false } },   // on the low/mid line: nothing
+        { 301, { false, true, false } },   // on the mid/high line: nothing
+        { 224, { true, false, false } },   // 10.9 px left of the low/mid line: low band
+        { 312, { false, false, true } },   // 11.2 px right of the mid/high line: high band
+    };
+    for (const auto& [x, after] : steps)
+    {
+        click (*f.view, { x, 40 });
+        EXPECT_EQ (processorSolo (*f.processor), after) << "click at " << x;
+        for (int e = 0; e < 3; ++e)
+            EXPECT_EQ (engineSolo (*f.processor, e), after) << "engine " << e << ", click at " << x;
+    }
+}
+
 // A drag grabs a crossover only when the button went down less than 8 px from its line and from
 // mid-height (73); it moves the parameter through a host gesture, in whole hertz, within the
 // parameter's range.
@@ -319,6 +355,7 @@
         juce::Point<int> from, to;
         float lowMid, midHigh;   // parameter values afterwards
         juce::Array<int> gestures;
+        float startLowMid = 400.0f, startMidHigh = 3000.0f;   // parameter values before the drag
     };
     const Case cases[] = {
         { { 140, 73 }, { 600, 73 }, 1000.0f, 3000.0f, { lowMidIndex } },     // 7.9 px from the line: to the right end
@@ -328,13 +365,16 @@
         { { 339, 73 }, { 0, 73 }, 400.0f, 2000.0f, { midHighIndex } },       // mid/high to the left end: its own limit
         { { 339, 73 }, { 446, 73 }, 400.0f, 7000.0f, { midHighIndex } },     // the view stops at 8000 Hz, the parameter at 7000
         { { 339, 73 }, { 380, 73 }, 400.0f, wholeHertz, { midHighIndex } },  // whole hertz
+        // Lines moved to x 234.9 and 300.8: grabbed there, and no longer at the default place.
+        { { 235, 73 }, { -50, 73 }, 200.0f, 2000.0f, { lowMidIndex }, 1000.0f, 2000.0f },
+        { { 301, 73 }, { 446, 73 }, 1000.0f, 7000.0f, { midHighIndex }, 1000.0f, 2000.0f },
+        { { 148, 73 }, { 300, 73 }, 1000.0f, 2000.0f, {}, 1000.0f, 2000.0f },
     };
     for (const auto& c : cases)
     {
         Fixture f;
         auto& v = *f.view;
-        testing_support::setParameter (*f.processor, "spectral_mode", 1.0f);
-        v.updateGainCurve();
+        f.showBands (c.startLowMid, c.startMidHigh);
         v.createComponentSnapshot (v.getLocalBounds());   // a paint places the crossover lines
         Gestures gestures;
         f.processor->addListener (&gestures);
@@ -380,6 +420,29 @@
 
     v.mouseUp (mouseEvent (v, { 148, 73 }, { 300, 73 }));
     EXPECT_TRUE (v.getTooltipWindow().getTipShowing().isEmpty());
+}
+
+// The mid/high line has the tip too, held 8 px to its left when the mouse runs further that way;
+// a drag that grabbed neither line shows none.
+TEST (GainVisualizer, TheDragTipServesTheMidHighLineButNoEmptyDrag)
+{
+    Fixture f;
+    auto& v = *f.view;
+    v.setFrameBuffer (f.processor->getEngine (0).gainFrames);
+    f.showBands();
+    v.createComponentSnapshot (v.getLocalBounds());
+
+    v.mouseDown (mouseEvent (v, { 339, 73 }, { 339, 73 }));
+    v.mouseDrag (mouseEvent (v, { 339, 73 }, { 200, 73 }));
+    const float expected = 3000.0f * std::pow (394.0f / 4.0f, -8.0f / 436.0f);
+    EXPECT_NEAR (v.getDragTipFrequency(), expected, 15.0f);   // about half a pixel
+    EXPECT_EQ (v.getTooltipWindow().getTipShowing(), GainVisualizerComponent::formatFrequency (v.getDragTipFrequency()));
+    v.mouseUp (mouseEvent (v, { 339, 73 }, { 200, 73 }));
+
+    v.mouseDown (mouseEvent (v, { 250, 73 }, { 250, 73 }));
+    v.mouseDrag (mouseEvent (v, { 250, 73 }, { 300, 73 }));
+    EXPECT_TRUE (v.getTooltipWindow().getTipShowing().isEmpty());
+    v.mouseUp (mouseEvent (v, { 250, 73 }, { 300, 73 }));
 }
 
 // The audio thread publishes with try-locks; the view holds the gain buffer's lock only for one
